The band map of quarnel-cli nco is checked thinly. As text, it is expected only with a decimal comma, so the output most users get is not covered. In the JSON form, only the middle point of the band is compared, though the two ends are where a mistake is likeliest. Please cover the map with the default decimal point, the JSON entries at both ends of the band, a step as wide as the band, and the refusals of a zero step, a negative step and an upper limit above half the clock rate. The program itself must not change.

The only text expectation for a band map is Comma_Map, and it holds the output for the decimal separator ",". Its lines read "100 410 100,09765625 102,05078125 -68,97 306,15234375 -35,97" and so on, followed by the fields. That is the special case. A user who sets no separator gets points, and no text expectation describes a map in that form. If the map printer wrote a comma regardless of the setting, Comma_Map would still match.

The JSON side has the opposite gap. The test asserts that the map has 3 entries, and its comment says that both ends of the band count, but every value it compares comes from map.at(1). An entry at index 0 with the wrong word, or a last entry that repeats the middle one, would pass as long as the size is 3. The ends are where a loop over a band usually goes wrong, so I want them compared by value.

The expected values need no new measurement, because Comma_Map already states all three points. With points instead of commas, the first becomes "100 410 100.09765625 102.05078125 -68.97 306.15234375 -35.97" and the last "102.5 420 102.5390625 101.5625 -84.77 459.9609375 -35.93". The JSON checks of the middle entry support this reading: they expect "101.806640625" and "383.056640625", which are the two spur frequencies of the middle line of Comma_Map with the separator exchanged.

The tuning words can also be checked by hand. On 12 bits at 1e3 Hz, 100 Hz is 100 * 4096 / 1000 = 409.6 steps, which rounds to 410, and 102.5 Hz is 419.84 steps, which rounds to 420. Word 410 plays 410 * 1000 / 4096 = 100.09765625 Hz, and word 420 plays 102.5390625 Hz. Both agree with the lines already expected, so I put the two conversions in comments beside the JSON checks, in the manner of the existing comment for 415.

One more case follows from the same numbers: a step equal to the width of the band. With 100,102.5,2.5 the points are 100 and 102.5, so the map should be the first and last lines of the finer map, unchanged. The band spur is looked for between LOW and HIGH, and these do not change, so the step should have no influence on it. This pins down that the upper end is still included when the very first step reaches it. I avoid a step that jumps past HIGH, because nothing I know of says whether the upper end is then added anyway.

For the text form I keep each point in its own constant, Low_Point, Middle_Point and High_Point. The full map is then the three in order, and the wide step is the first and the last, so the rows show directly that the points are the same. The alternative is two more complete literals, which would repeat the long lines and hide that relation. Building the expected text by replacing commas in Comma_Map would be shorter, but an expectation computed from another one is harder to read when it fails. I prefer the literal digits.

The fields after the map are the same text in all three maps: the clock rate 1e3, Sine_Freq 200.0e6, and a divisor and memory size of 64. They move out of Comma_Map into Map_Fields, defined before it, since these namespace-scope strings are initialised in the order in which they stand. Comma_Map keeps exactly the same value, because its last literal is simply joined to Map_Fields, so the row that uses it expects what it expects today.

The usage errors for the map deserve a few more rows as well. The message for a bad band asks for "a STEP above 0 and LOW at most HIGH", yet the row MapBackwards, with 2,1,1, reaches only the second half of that sentence. A step of 0 matters most, because a loop that accepted it would never leave LOW. With 1,2,0 and 1,2,-1 the band itself is in order, so only the step can be the reason for the refusal. Both rows expect the same message with the given text quoted.

The other refusal says that HIGH "is at or above half the clock rate", and the existing expectation quotes HIGH 500. Half of a 1e3 clock is exactly 500, so that row probably covers just the "at" part. A comparison written by mistake as equality would satisfy it. The new row gives 400,600,10 at the same clock rate and expects the same sentence with 600 in it, which covers the "above" part.

All the text rows go through Expect_Cli_Row, which runs the program in a fresh folder and compares the exit code, standard output and the set of files. For exit code 2 it compares the first line of the error output. The two new map rows therefore also state that nothing goes to the error output and that no file is left besides the two captured ones, without any further code.

In the JSON test I run the wide step as a second map and compare whole entries: wide.at(0) with map.at(0), and wide.at(1) with map.at(2). Comparing whole objects also covers the members that the test does not name, such as whatever carries the spur levels, and I need not guess their keys. The size is asserted first, as it is for the finer map, so that the indexing is safe. The output file can be reused, since the helper truncates it on opening, and the parsed map is held by value.

What remains uncertain is small. The refusals for the step and for HIGH rest on the wording of the messages, and the JSON values for the ends rest on wanted_hz having the same form as in the text map, which the middle entry "101.25" already suggests. The existing checks all stay, and the program's own code is not touched, so the cases only record what it should already do.

@@ -58,13 +58,25 @@
     "Clock_Rate: 1e3\nSine_Freq: 200.0e6\nDivisor: 16\nMin_Memory_Size: 16\nError_Picoseconds: TBD\nPPM: TBD\n"
     "File_Name: File_Name.txt\n";
 
-// A map with the decimal separator ",": the values between ";".
+// The fields printed after each of the maps below. Divisor and Min_Memory_Size show the ROM's
+// 2^6 = 64 words.
+const std::string Map_Fields =
+    "Clock_Rate: 1e3\nSine_Freq: 200.0e6\nDivisor: 64\nMin_Memory_Size: 64\nError_Picoseconds: TBD\nPPM: TBD\n"
+    "File_Name: File_Name.txt\n";
+
+// The points of the band from 100 to 102.5 Hz with the default decimal separator: the wanted
+// frequency, the tuning word, the played frequency, then the worst spur inside the band and the
+// worst of the whole output, each with its level. They are apart so that a map can take some.
+const std::string Low_Point = "100 410 100.09765625 102.05078125 -68.97 306.15234375 -35.97\n";
+const std::string Middle_Point = "101.25 415 101.318359375 101.806640625 -60.40 383.056640625 -35.98\n";
+const std::string High_Point = "102.5 420 102.5390625 101.5625 -84.77 459.9609375 -35.93\n";
+
+// The three points with the decimal separator ",": the values between ";".
 const std::string Comma_Map =
     "100 410 100,09765625 102,05078125 -68,97 306,15234375 -35,97\n"
     "101,25 415 101,318359375 101,806640625 -60,40 383,056640625 -35,98\n"
-    "102,5 420 102,5390625 101,5625 -84,77 459,9609375 -35,93\n"
-    "Clock_Rate: 1e3\nSine_Freq: 200.0e6\nDivisor: 64\nMin_Memory_Size: 64\nError_Picoseconds: TBD\nPPM: TBD\n"
-    "File_Name: File_Name.txt\n";
+    "102,5 420 102,5390625 101,5625 -84,77 459,9609375 -35,93\n" +
+    Map_Fields;
 
 // The whole of the error output: the program's name, the message and a newline, so a row also
 // fails on extra lines.
@@ -98,6 +110,19 @@
      Comma_Map,
      "",
      {}},
+    {"PointMap",
+     "--clock-rate 1e3 --accumulator-bits 12 --rom-address-bits 6 --nco-map 100,102.5,1.25 nco",
+     0,
+     Low_Point + Middle_Point + High_Point + Map_Fields,
+     "",
+     {}},
+    // A step as wide as the band leaves the two ends, each as in the finer map.
+    {"WideStepMap",
+     "--clock-rate 1e3 --accumulator-bits 12 --rom-address-bits 6 --nco-map 100,102.5,2.5 nco",
+     0,
+     Low_Point + High_Point + Map_Fields,
+     "",
+     {}},
     // Usage errors name their option.
     {"AccumulatorBelowRom",
      "--accumulator-bits 8 --rom-address-bits 10 nco",
@@ -137,6 +162,18 @@
      {}},
     {"WithoutNco", "--accumulator-bits 20 write", 2, "", Usage("--accumulator-bits needs the command nco"), {}},
     {"MapUnread", "--nco-map 1,2 nco", 2, "", Usage("--nco-map takes LOW,HIGH,STEP, not \"1,2\""), {}},
+    {"MapZeroStep",
+     "--nco-map 1,2,0 nco",
+     2,
+     "",
+     Usage("--nco-map needs a STEP above 0 and LOW at most HIGH, not \"1,2,0\""),
+     {}},
+    {"MapNegativeStep",
+     "--nco-map 1,2,-1 nco",
+     2,
+     "",
+     Usage("--nco-map needs a STEP above 0 and LOW at most HIGH, not \"1,2,-1\""),
+     {}},
     {"MapBackwards",
      "--nco-map 2,1,1 nco",
      2,
@@ -148,6 +185,12 @@
      2,
      "",
      Usage("--nco-map HIGH 500 is at or above half the clock rate"),
+     {}},
+    {"MapAboveHalf",
+     "--clock-rate 1e3 --nco-map 400,600,10 nco",
+     2,
+     "",
+     Usage("--nco-map HIGH 600 is at or above half the clock rate"),
      {}},
     {"MapAndTone",
      "--tone 1e6 --nco-map 1e6,2e6,1e5 nco",
@@ -234,6 +277,11 @@
   const auto map = nlohmann::json::parse(tests::Read_File("out.txt")).at("nco").at("map");
   // Both ends of the band count: 100, 101.25 and 102.5. ASSERT guards the indexing below.
   ASSERT_EQ(map.size(), 3U);
+  // 100 * 4096 / 1000 = 409.6, which rounds to 410.
+  EXPECT_EQ(map.at(0).at("wanted_hz"), "100");
+  EXPECT_EQ(map.at(0).at("tuning_word"), 410);
+  EXPECT_EQ(map.at(0).at("band_spur").at("hz"), "102.05078125");
+  EXPECT_EQ(map.at(0).at("worst_spur").at("hz"), "306.15234375");
   EXPECT_EQ(map.at(1).at("wanted_hz"), "101.25");
   // 101.25 * 4096 / 1000 = 414.72, which rounds to 415.
   EXPECT_EQ(map.at(1).at("tuning_word"), 415);
@@ -241,6 +289,21 @@
   // whole output and may lie outside.
   EXPECT_EQ(map.at(1).at("band_spur").at("hz"), "101.806640625");
   EXPECT_EQ(map.at(1).at("worst_spur").at("hz"), "383.056640625");
+  // 102.5 * 4096 / 1000 = 419.84, which rounds to 420.
+  EXPECT_EQ(map.at(2).at("wanted_hz"), "102.5");
+  EXPECT_EQ(map.at(2).at("tuning_word"), 420);
+  EXPECT_EQ(map.at(2).at("band_spur").at("hz"), "101.5625");
+  EXPECT_EQ(map.at(2).at("worst_spur").at("hz"), "459.9609375");
+
+  // The same band in one step: its two ends, whose entries do not depend on the step.
+  ASSERT_EQ(tests::Run_Cli_Program("--json --clock-rate 1e3 --accumulator-bits 12 --rom-address-bits 6 --nco-map "
+                                   "100,102.5,2.5 nco",
+                                   "out.txt", "err.txt"),
+            0);
+  const auto wide = nlohmann::json::parse(tests::Read_File("out.txt")).at("nco").at("map");
+  ASSERT_EQ(wide.size(), 2U);
+  EXPECT_EQ(wide.at(0), map.at(0));
+  EXPECT_EQ(wide.at(1), map.at(2));
 }
 
 }  // namespace
